In the food game, Puch's laughs sound like someone reading "ха-ха-ха" aloud. All six PHaha and FHaha waves are syllables read by the speech voice, so nothing in them is breathed or falls away as a real laugh does. FHaha is meant to be laughing out loud, yet it differs from PHaha only in its text and voice settings.

Please give Puch a synthesized laugh, with FHaha clearly the bigger one. Keep speech only for the words "попал!" and "в лоб!". Wave names, order, sample rate and peak level should stay as they are.

All six laughs are made the same way today: Build passes a text such as "ха-ха-ха!" to Spoken, along with a pitch, a speed and a range. Spoken hands these to content::SpokenBuffer at kRate, and Effect finishes the result. Whatever character the laugh has therefore comes from espeak-ng reading hyphenated syllables as if they were words.

That is the cause of the problem. A text-to-speech voice aims at clear syllables with sentence intonation, while a laugh is a string of short voiced bursts. Each burst starts with a puff of breath and drops in pitch, and the whole string sinks as the air runs out. The three numbers that Spoken takes cannot describe any of this, so changing 78 to 82 or 230 to 250 only yields another reading of the same text.

The second weakness is the contrast between the two groups. The comment above FHaha01 says that Puch is laughing out loud when his spit hits Gorm. Yet those calls use pitches of 70 to 84 and speeds of 200 to 230, which largely overlap the 74 to 82 and 210 to 250 of the ordinary cackle. Effect also scales both groups to the same peak, so loudness does not separate them either.

I considered keeping the speech and treating it, for example with Tremolo or Drive over the spoken buffer. That would roughen the sound, but the syllable timing and the intonation would still be the reader's, and I would have no reliable place to put the breaths. The synth library already offers what a simple voice needs: a band-limited saw as the source, white noise for breath and band-pass filters for the formants. The other effects here are built from the same parts, so a synthesized laugh also suits the file better.

The smallest unit is one syllable, which I call Ha. It starts with a noise puff, and after kBreath, which is 0.04 seconds, a saw voice comes in that glides from 1.15 to 0.85 times the given pitch. Both go through three band-pass filters centred on the formants of a vowel, and the filtered copies are summed. Sending the breath through the same formants as the voice matters, because an "h" takes the colour of the vowel that follows it. Four small vowel tables cover the "а", "е", "о" and "и" that the present texts use.

Laugh then strings syllables together from a LaughRecipe, which is modelled on the HitRecipe that Flop and PanKnock use: named fields with defaults, so that a call states only what is special about it. The pitch is multiplied by Fall after each syllable, and every second syllable is mixed at 0.75 so that the string does not sound like a machine. The Pause field exists for PHaha03, whose text "ха! ха-ха!" has a stop after the first syllable that is worth keeping.

For the big laughs a single Loud flag is enough. After normalizing, it drives the laugh with a gain of 2, which raises the average level under the same final peak, and it adds 0.2 seconds of breath drawn in at the end. Raising the peak passed to Effect would be the obvious alternative. I prefer to leave the finishing alone, because the balance against the other effects in the list then stays where it is, and the difference comes from the character of the sound.

PHaha01 shows the difference well. Today it is the text "ха-ха-ха!" read with pitch 78, speed 230 and range 90, and its timing is whatever the speech engine chooses. With Count 3, Pitch 330 and the default Step of 0.16, the syllables start at 0, 0.16 and 0.32 seconds. Their base pitches are 330, about 307 and about 285 Hz, because Fall is 0.93. The first voice glides from 379.5 down to 280.5 Hz. Each syllable lasts 0.85 of the step, or 0.136 seconds, so the laugh ends at about 0.456 seconds.

FHaha02 shows the other end of the scale. Today it is "хо-хо-хо-хо!" at pitch 70 and speed 200. The new recipe has five syllables on the "о" vowel, starting from 230 Hz at a step of 0.2 seconds. The drawn breath therefore begins at 1.0 second and the sound ends at 1.2 seconds. It is slower, lower and longer than any PHaha, which is the contrast the comment promises.

FHaha01 and FHaha03 contain real words, "попал!" and "в лоб!", and formant filters are no substitute for speech there. I keep Spoken for those words with the same pitch, speed and range as now, and place them right after the laugh and its breath. The two parts come from different sources with unrelated levels, so LaughAndSay normalizes both before joining them. Otherwise Effect would scale the sum by whichever part is louder and could bury the other. With only this role left to Spoken, a short comment there should say so, and the comment at the top of the file should say where the laughs come from.

The envelope lengths limit how short a syllable may be. The voice part lasts 0.85 times the step minus 0.04 seconds, and its attack, decay and release add up to 0.07 seconds. The quickest recipe, PHaha02 with a step of 0.15, leaves 0.0875 seconds, so the sustain does not vanish. A step below about 0.13 would squeeze it out, but no recipe comes near that. All formants also lie well under 5500 Hz, half of the sample rate.

The lengths of the six waves change, and that is the one thing I would check in the scene. The game probably just plays them by name, but if it times Puch's laughing face to a wave, the longer FHaha sounds deserve a look. The names, their order, the finishing through Effect and the 11000 Hz rate stay the same, so anything that looks the waves up by name should still find them.

A test should pin down what can be measured rather than taste. The six laughs should still be in the list at 11000 Hz and should not be empty, and two builds should give identical samples for PHaha01, because the noise seeds are fixed. PHaha01 should last about 0.456 seconds and FHaha02 about 1.2 seconds. Whether the laughter is funny still has to be judged by ear, and the recipe fields are where it would then be tuned.

@@ -2,6 +2,7 @@
 // the floor (Kolbas), Puch laughing (PHaha), hawking up (SHark) and spitting (PHark), the
 // laughter when the spit hits Gorm (FHaha), the spit landing (DHark) and the mouse's squeak.
 // Everything at 11000 Hz, the mouse at 14000 Hz, the rates the game plays them at.
+// The laughs are synthesized; only the words called out after one come from the speech voice.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
   return b;
 }
 
+// Words that Puch calls out after a laugh.
 Buffer Spoken(const std::string& text, int pitch, int speed, int range) {
   return content::SpokenBuffer(text, kRate, {.Pitch = pitch, .Speed = speed, .Range = range});
 }
@@ -92,6 +94,80 @@
   return b;
 }
 
+// A vowel as the throat shapes it: the centres of three formants and how loud each one is.
+struct Vowel {
+  double Hz[3];
+  double Level[3];
+};
+constexpr Vowel kA{{900, 1500, 2900}, {1.0, 0.7, 0.3}};
+constexpr Vowel kE{{600, 2100, 3000}, {1.0, 0.6, 0.3}};
+constexpr Vowel kO{{520, 950, 2700}, {1.0, 0.7, 0.15}};
+constexpr Vowel kI{{380, 2400, 3200}, {1.0, 0.6, 0.4}};
+
+// How long the "h" of a laugh's syllable is heard before the voice, in seconds.
+constexpr double kBreath = 0.04;
+
+// One syllable of a laugh: a puff of breath, then the voice dropping in pitch, both through
+// the vowel's formants.
+Buffer Ha(const Vowel& vowel, double pitch, double seconds, uint32_t seed) {
+  Buffer throat = WhiteNoise(kBreath + 0.02, kRate, seed);
+  Adsr(throat, kRate, 0.015, 0.01, 0.8, 0.03);
+  Gain(throat, 0.5);
+  Buffer voice = Tone(Wave::Saw, 1.15 * pitch, 0.85 * pitch, seconds - kBreath, kRate);
+  Adsr(voice, kRate, 0.01, 0.02, 0.7, 0.04);
+  MixAt(throat, voice, kRate, kBreath);
+  Buffer b;
+  for (int i = 0; i < 3; ++i) {
+    Buffer formant = throat;
+    BandPass(formant, kRate, vowel.Hz[i], 4);
+    Mix(b, formant, vowel.Level[i]);
+  }
+  return b;
+}
+
+struct LaughRecipe {
+  Vowel Sound = kA;
+  int Count = 4;        // syllables
+  int Pause = 0;        // a short stop after this many syllables; 0: none
+  double Pitch = 310;   // Hz, of the first syllable
+  double Fall = 0.93;   // each syllable's pitch against the one before
+  double Step = 0.16;   // seconds from one syllable to the next
+  bool Loud = false;    // at the top of the voice, with a breath drawn in at the end
+  uint32_t Seed = 1;
+};
+
+// A laugh: syllables sinking in pitch, every second one weaker.
+Buffer Laugh(const LaughRecipe& r) {
+  Buffer b;
+  double at = 0, pitch = r.Pitch;
+  for (int i = 0; i < r.Count; ++i) {
+    const Buffer ha = Ha(r.Sound, pitch, 0.85 * r.Step, r.Seed + i);
+    MixAt(b, ha, kRate, at, i % 2 == 0 ? 1.0 : 0.75);
+    pitch *= r.Fall;
+    at += r.Step;
+    if (i + 1 == r.Pause) at += 0.12;
+  }
+  Normalize(b);
+  if (r.Loud) {
+    Drive(b, 2.0);
+    Buffer inhale = WhiteNoise(0.2, kRate, r.Seed + r.Count);
+    SweepLowPass(inhale, kRate, 900, 2600, 2.0);
+    HighPass(inhale, kRate, 600);
+    Adsr(inhale, kRate, 0.12, 0.02, 0.8, 0.05);
+    MixAt(b, inhale, kRate, at, 0.25);
+  }
+  return b;
+}
+
+// A laugh and then words, both brought to the same peak.
+Buffer LaughAndSay(const LaughRecipe& r, Buffer words) {
+  Buffer b = Laugh(r);
+  Normalize(b);
+  Normalize(words);
+  Mix(b, words, 1.0, b.size());
+  return b;
+}
+
 // The mouse: three quick squeaks and the patter of its feet.
 Buffer Squeak() {
   Buffer b = Silence(0.55, kMouseRate);
@@ -119,17 +195,25 @@
                     Effect("Kolbas01", Flop(1.0, 3)),
                     Effect("Kolbas02", Flop(0.85, 4)),
                     // Puch's cackle, high and quick.
-                    Effect("PHaha01", Spoken("ха-ха-ха!", 78, 230, 90)),
-                    Effect("PHaha02", Spoken("хе-хе-хе-хе!", 82, 250, 90)),
-                    Effect("PHaha03", Spoken("ха! ха-ха!", 74, 210, 95)),
+                    Effect("PHaha01", Laugh({.Count = 3, .Pitch = 330, .Seed = 20})),
+                    Effect("PHaha02", Laugh({.Sound = kE, .Pitch = 350, .Step = 0.15, .Seed = 30})),
+                    Effect("PHaha03", Laugh({.Count = 3, .Pause = 1, .Seed = 40})),
                     Effect("SHark01", Hawk(1.0, 5), 0.7),
                     Effect("SHark02", Hawk(1.15, 6), 0.7),
                     Effect("PHark01", Spit(1.0, 7)),
                     Effect("PHark02", Spit(0.9, 8)),
                     // Puch laughing out loud when his spit hits Gorm.
-                    Effect("FHaha01", Spoken("ха-ха-ха! попал!", 76, 220, 95)),
-                    Effect("FHaha02", Spoken("хо-хо-хо-хо!", 70, 200, 90)),
-                    Effect("FHaha03", Spoken("хи-хи-хи! в лоб!", 84, 230, 95)),
+                    Effect("FHaha01", LaughAndSay({.Pitch = 300, .Loud = true, .Seed = 50},
+                                                  Spoken("попал!", 76, 220, 95))),
+                    Effect("FHaha02", Laugh({.Sound = kO,
+                                             .Count = 5,
+                                             .Pitch = 230,
+                                             .Step = 0.2,
+                                             .Loud = true,
+                                             .Seed = 60})),
+                    Effect("FHaha03",
+                           LaughAndSay({.Sound = kI, .Pitch = 380, .Loud = true, .Seed = 70},
+                                       Spoken("в лоб!", 84, 230, 95))),
                     Effect("DHark01", Splat(1.0, 9), 0.7),
                     Effect("DHark02", Splat(0.8, 10), 0.7),
                     MouseEffect("Mouse01", Squeak(), 0.7),
